The rewrite tests always describe the old file with `OldBytes` whose `endings` is null, so they never check the put-back of a file whose lines had their own endings. `OldBytes` promises that such lines get back the endings they had in the file. Losing them would silently change a user's source after a failed write.

Please cover this. A file mixing LF, CR and CR LF should hold its exact old bytes after the failures we already simulate, and so should one longer than two buffers that is fully overwritten before a write fails. Keep the existing checks.

The test that makes each call fail in turn is the strongest check on the rewrite, because it compares the whole file with its old bytes or the whole output after each simulated failure. Both calls to `rewrite_source` in it pass `OldBytes{kOld, nullptr, ...}`, so the old text is always the file's bytes as they stand. The other form in `source/rewrite.h`, where `endings` is set and `text` is a source text with CR LF after each line, is never exercised there.

That second form is the riskier one. With null `endings` the put-back can copy `text` straight into the file. With `endings` set, the bytes have to be rebuilt, probably through `LineEndings::rebuild`, which hands them over piece by piece. An implementation that ignored `endings`, or that placed the pieces at offsets counted in `text` instead of in the file, would pass the present checks and still damage a file.

The smallest way to cover this is to run the same failure loop over a second kind of old file. I turn the body of the test into a helper that takes the file's bytes, the text and the endings. The existing test becomes a call with `kOld`, `kOld` and `nullptr`, which gives the values it uses today, so its coverage is unchanged. A second test calls the helper with a mixed file. Copying the loop would be simpler to write, but the two copies could drift apart, and an extra loop level inside the test would re-indent most of its body for no gain. The `ASSERT_EQ` inside the helper is valid because the helper returns `void`.

The mixed file needs three things that agree with each other: its bytes, its text and its `LineEndings`. Writing them as separate literals invites mistakes, so I build them together with a small struct, `MixedFile`, whose `add_line` appends one line to all three. It handles LF, CR and CR LF, which is what the new cases use. I include `source/line_endings.h` directly, since the tests now use `LineEndings` by name.

A concrete example shows the difference. Take the lines `Procedure A()` ending in LF, `x = 1` ending in CR and `y = 2` ending in CR LF. The file has 14 + 6 + 7 = 27 bytes, while the text has 15 + 7 + 7 = 29. If the first write fails, the file must end up with the 27 bytes. A put-back that wrote the text instead would leave 29 bytes, and the comparison with `bytes` fails. Under the present lines the same failure is tried only with `kOld`, where text and file are the same string, so that mistake has no way to show.

The three different kinds matter. If each line ended in CR LF, text and bytes would be equal and the case would prove nothing about `endings`. With LF alone, a put-back that turned each CR LF into LF would pass as well. Mixing the kinds ties each ending to its own line.

A short file leaves one more thing open, because its rebuilt bytes fit in a single buffer. If the put-back gathers pieces in a buffer, its behaviour across buffer boundaries stays untested. I therefore add a case whose old file grows line by line until it exceeds `2 * kBlock`. Its first 100 lines end in LF and the later ones cycle through the three kinds. The first part exceeds the run limit of 32 in `LineEndings`, and the second gives many single endings, so both packed forms take part.

In that case the output is two pieces of `2 * kBlock + 808` bytes each, which is 9000 with a capacity of 4096. The old file stops just after passing 8192 bytes, so the first piece covers all of it. The second `write` is the one that fails. At that moment no old byte is left in the file, and only a complete put-back can satisfy the comparison. If the first write failed instead, the old bytes might never have been touched, and the test could pass without any put-back at all.

The expectations come from the contract in the header. A failed write gives `kNotWritten` with the old bytes back, and the file must not stay open. I do not pin how many `write_at` calls the rebuilt bytes take or how large they are, since that depends on how the pieces are gathered and is free to change. I also do not test endings that do not fit their text, because the header does not say what `rewrite_source` does then.

Inside the helper, the branch for other failures compares the file with `bytes` where it now compares with `kOld`. The branch for a refused buffer or a failed `release_interrupts` still expects the whole output, which does not depend on the form of the old bytes. Nothing outside the tests has to change, provided that the put-back keeps the promise made by `OldBytes`.

@@ -5,6 +5,7 @@
 #include <functional>
 
 #include "platform/fake_platform.h"
+#include "source/line_endings.h"
 #include "source/open_file.h"
 
 namespace prefacer {
@@ -169,9 +170,25 @@
   EXPECT_EQ(fake.bytes_of("f"), kOld);
 }
 
+// A file whose lines end each in their own way: its bytes, the source text
+// in which every line ends in CR LF, and the endings that tell them apart.
+struct MixedFile {
+  std::string bytes;
+  std::string text;
+  LineEndings endings;
+
+  // `kind` is one of kLf, kCr and kCrLf.
+  void add_line(const std::string& line, LineEndings::Kind kind) {
+    bytes += line + (kind == LineEndings::kCrLf ? "\r\n" : kind == LineEndings::kCr ? "\r" : "\n");
+    text += line + "\r\n";
+    endings.add(kind);
+  }
+};
+
 // Every call after the open fails in turn, or comes short: the file holds
-// its old bytes, or (a failed last close) the whole output.
-TEST(RewriteTest, EveryFailureLeavesOldBytesOrTheOutput) {
+// its old bytes, or (a failed last close) the whole output. `text` and
+// `endings` describe the old `bytes` as OldBytes does.
+void expect_old_bytes_or_output(const std::string& bytes, std::string_view text, const LineEndings* endings) {
   const std::string long_output = kOutput + std::string(kBlock + 904, 'q');
   const std::string_view tail = std::string_view(long_output).substr(17);
   const std::vector<std::string_view> outputs[] = {
@@ -180,21 +197,21 @@
     std::string output;
     for (const std::string_view piece : pieces) output.append(piece);
     FakePlatform clean;
-    clean.add_file("f", kOld);
-    ASSERT_EQ(rewrite_source(clean, "f", pieces_of(pieces), OldBytes{kOld, nullptr, clean.state_of("f")}),
+    clean.add_file("f", bytes);
+    ASSERT_EQ(rewrite_source(clean, "f", pieces_of(pieces), OldBytes{text, endings, clean.state_of("f")}),
               RewriteStatus::kRewritten);
     for (std::size_t n = 0; n < clean.calls.size(); ++n) {
       for (bool shorten : {false, true}) {
         const std::string& name = clean.calls[n].name;
         if (shorten && name != "write") continue;
         FakePlatform fake;
-        fake.add_file("f", kOld);
+        fake.add_file("f", bytes);
         if (shorten) {
           fake.shorten_call(n, 3);
         } else {
           fake.fail_call(n);
         }
-        const RewriteStatus status = rewrite_source(fake, "f", pieces_of(pieces), OldBytes{kOld, nullptr, fake.state_of("f")});
+        const RewriteStatus status = rewrite_source(fake, "f", pieces_of(pieces), OldBytes{text, endings, fake.state_of("f")});
         SCOPED_TRACE(name + (shorten ? " short" : " fails") + " at " + std::to_string(n));
         EXPECT_EQ(fake.open_handles(), 0u);
         if (name == "allocate_buffer" || name == "release_interrupts") {
@@ -205,12 +222,46 @@
           EXPECT_EQ(fake.bytes_of("f"), output);
         } else {
           EXPECT_NE(status, RewriteStatus::kRewritten);
-          EXPECT_EQ(fake.bytes_of("f"), kOld);
+          EXPECT_EQ(fake.bytes_of("f"), bytes);
         }
       }
     }
   }
 }
 
+TEST(RewriteTest, EveryFailureLeavesOldBytesOrTheOutput) {
+  expect_old_bytes_or_output(kOld, kOld, nullptr);
+}
+
+TEST(RewriteTest, EveryFailureLeavesOldEndingsOrTheOutput) {
+  MixedFile old;
+  old.add_line("Procedure A()", LineEndings::kLf);
+  old.add_line("x = 1", LineEndings::kCr);
+  old.add_line("y = 2", LineEndings::kCrLf);
+  expect_old_bytes_or_output(old.bytes, old.text, &old.endings);
+}
+
+// An old file longer than two buffers, overwritten to its last byte before
+// a write fails: every line comes back with the ending it had, those of a
+// long run of one kind and those that alternate.
+TEST(RewriteTest, LongOldFileGetsItsOwnEndingsBack) {
+  const LineEndings::Kind kinds[] = {LineEndings::kLf, LineEndings::kCr, LineEndings::kCrLf};
+  MixedFile old;
+  for (std::size_t i = 0; old.bytes.size() <= 2 * kBlock; ++i) {
+    old.add_line("x = " + std::to_string(i), i < 100 ? LineEndings::kLf : kinds[i % 3]);
+  }
+  const std::string first(2 * kBlock + 808, 'p');
+  const std::string second(2 * kBlock + 808, 'q');
+  ASSERT_GE(first.size(), old.bytes.size());
+  FakePlatform fake;
+  fake.add_file("f", old.bytes);
+  fake.fail_call_named("write", 1);
+  EXPECT_EQ(rewrite_source(fake, "f", pieces_of({first, second}),
+                           OldBytes{old.text, &old.endings, fake.state_of("f")}),
+            RewriteStatus::kNotWritten);
+  EXPECT_EQ(fake.bytes_of("f"), old.bytes);
+  EXPECT_EQ(fake.open_handles(), 0u);
+}
+
 }  // namespace
 }  // namespace prefacer
